Reloading the order screen damages an order that is open for editing. The date box jumps to today, so the next Add stores a wrong delivery date. The selection is also kept by record number alone, which names a different order once another program has removed an earlier record. An open order should keep its typed date through a reload, and the picked order should stay picked only if it can still be identified in the file; otherwise Add must refuse to store. Users also need Escape to abandon an open order without storing it.

The trouble starts in LoadData. It writes today's date into Edit_EncomendaData on every run, and its comment explains this by the reload that follows a store or a delete. For those two cases the reset is right. But Reload is also the virtual function that ScreenForm declares for reading the files again after another program wrote them, and that can happen at any moment, including while an order sits in the inputs.

Take an order opened by a double click with the date 10/03/2025, and suppose today is 20/03/2025. Under the present lines a reload puts 20/03/2025 into the date box and leaves the button in edit mode. The text is a valid date, so nothing warns the user, and the next Add moves the order by ten days. With the new condition LoadData leaves the box alone while IsEditMode is true, so it still reads 10/03/2025 or whatever the user has typed over it.

The second problem is which order the selection means afterwards. Reload calls LoadData, sorts and calls Relocate, and SelectedRow follows the record number it remembers. Record numbers are positions in a dense file. If the user has record 3 open and another program removes record 1, the open order becomes record 2, while record 3 is now the order that used to be record 4. The selection then points at that one, and an Add in edit mode would store over it.

So the picked order has to be recognised by what it holds. I compare its product, type, client, quantity, both dates, reference and state. I leave out the record number, because that is what shifts, and the delivered quantity, because it can move on while the order remains the same order. The state is included on purpose: if another program has put the order on hold, the check boxes in the inputs no longer match the file, and storing them would silently undo that change.

Two orders can hold exactly the same texts, so finding one equal row is not enough. If the picked order is removed and its twin remains, a search for the only match would land on the twin. PickedOrder therefore remembers how many rows hold those texts and which place the picked one has among them in file order. After the load the count must be unchanged, and then the row at the same place is the picked order.

Two examples show the rule. With equal orders at records 4 and 6 and the second one picked, removing record 1 leaves them at 3 and 5; the count is still two, so the selection goes to record 5. If record 6 itself is removed, the count falls to one and RowIn returns 0, so the order is let go. The rule is deliberately strict: if another program enters a third equal order, the selection is also let go, although its place might have been guessed. Picking the row again costs the user little, while storing over the wrong order costs much more.

In Reload the order of steps matters. The texts have to be read before LoadData replaces the rows. I then call Forget before loading, so that Loaded treats the grid as having no remembered record and cannot attach the selection to whatever now has the old number. If a row is found, Select takes it before the sort, and the existing call to Relocate moves the label to its sorted position. A store or a delete has probably dropped its selection before it calls Reload, so those paths have nothing to follow.

When the row is found, I also refresh Edit_EncomendaQuantExec from it. That box is read-only, so the user has typed nothing there that could be lost, and Add probably writes its text back for an existing order. Without the refresh, a delivery recorded by another program in the meantime would be overwritten with the older figure. The other inputs stay as the user left them.

When the order is not found, the inputs stay filled and the button stays in edit mode. Clearing them would throw away typing without a word. The safeguard belongs in Add, which already stops with LangMsg[22] when RecordIndex is below 0. That test alone is not sufficient, however. After a load with no remembered record the label of SelectedRow holds the record count, and RecordIndex answers for the row in the label, so it can name the last listed row. Add must also ask HoldsRecord, otherwise a let-go order could be stored over an unrelated one.

This leaves the user with filled inputs that Add refuses, so there has to be a way out of edit mode that stores nothing. ResetInputs does almost all of that already: it returns the button to Add, forgets the selection and clears the boxes. What it lacks is the date, because both of its existing uses are followed by a load. It now sets today's date itself, which changes nothing for those uses, since the load writes the same text again.

I bind this to Escape through the event filter the screen already has. A new button would need a caption from the language file and room in the button column, and a new handler or member would have to be declared in the header. The filter currently watches only the quantity box, so I install it on the grid, the inputs and the buttons, because a double click leaves the focus wherever it was, most often in the grid. Outside edit mode Escape is passed on as today, so the planning variant, which never opens an order, is unaffected.

The focus-out check in the same filter still compares watched with Edit_EncomendaQuant, so watching more controls does not check the quantity more often. ResetInputs gives the focus to the quantity box after putting a zero into it, so giving up an order with a malformed number raises no complaint about that number. I still have to check that the main window binds nothing of its own to Escape, because a shortcut there would receive the key before the filter does.

The cost of following the order is one pass over the rows before the load and one after it. Matches compares column by column and stops at the first difference, so most rows cost a single comparison, which stays small next to the sort that follows. The helper lives in the unnamed namespace, since only Reload needs it and the class declaration stays as it is.

Tests should open an order, type a new date, reload and find that date still in the box. Another should remove an earlier record from the file, reload, store, and verify that the intended order changed and its neighbours did not. A third should remove the open order itself and expect LangMsg[22] from Add with the file untouched. Equal orders deserve a case each for a shifted and a removed twin, and Escape should be shown to leave the file unchanged, return the button to Add and bring the date back to today.

@@ -6,9 +6,11 @@
  * number, reference, date sort key, state and delivered quantity in hidden columns that the
  * handlers read back. m_selected ties the chosen grid row to its record index. A double click
  * copies a row into the inputs and switches the Add button into edit mode, and Add then validates
- * the inputs and writes one plan that may also create a client. In planning, Calculate fills the
- * result lists, and m_rateProblems carries its problem text to the Detail handler, which shows it
- * once.
+ * the inputs and writes one plan that may also create a client. Escape gives the open order up
+ * without storing it. A reload leaves the inputs of an open order alone and looks the picked order
+ * up again by its texts, since its record number may name another order by then; an order that is
+ * not found again is let go, and Add refuses to store it. In planning, Calculate fills the result
+ * lists, and m_rateProblems carries its problem text to the Detail handler, which shows it once.
  */
 #include "orders/TForm_EncomProduto.h"
 
@@ -38,6 +40,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,6 +48,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,72 @@
 // the width of the clients column, whose picture stands 35 pixels into the cell.
 constexpr int kDeliveryListWidth = TForm2::GridWidth - 3;
 constexpr int kClientsWidth = 56;
+
+// The columns an order is recognised by after a reload. The record number is left out because it
+// shifts when an earlier record is removed, and the delivered quantity because it may grow while
+// the order stays the same one.
+constexpr TForm_EncomProduto::Column kOrderColumns[] = {
+    TForm_EncomProduto::ColProduct,    TForm_EncomProduto::ColType, TForm_EncomProduto::ColClient,
+    TForm_EncomProduto::ColQuantity,   TForm_EncomProduto::ColDate, TForm_EncomProduto::ColSecondDate,
+    TForm_EncomProduto::ColReference,  TForm_EncomProduto::ColState,
+};
+
+// The order picked in the grid, remembered by its texts while the grid is loaded again. Several
+// orders may hold the same texts, so their count and the place of the picked one among them, in
+// file order, are remembered too.
+class PickedOrder {
+public:
+    // Takes the order shown in the row; row 0 stands for no picked order.
+    PickedOrder(const StringGrid* grid, int row)
+    {
+        if (row < 1)
+            return;
+        for (const int col : kOrderColumns)
+            m_texts.append(grid->Cells(col, row));
+        const std::vector<RecordRow> equal = EqualRows(grid);
+        const auto own =
+            std::find_if(equal.begin(), equal.end(), [row](const RecordRow& e) { return e.second == row; });
+        m_count = equal.size();
+        m_place = size_t(own - equal.begin());
+    }
+
+    // The row that shows the order now; 0 when no order was picked, or when the number of orders
+    // with its texts has changed, so that it is gone or cannot be told from the others.
+    int RowIn(const StringGrid* grid) const
+    {
+        if (m_count == 0)
+            return 0;
+        const std::vector<RecordRow> equal = EqualRows(grid);
+        return equal.size() == m_count ? equal[m_place].second : 0;
+    }
+
+private:
+    using RecordRow = std::pair<qint64, int>; // record number from 1, grid row
+
+    // Stops at the first text that differs, which for most rows is the first one compared.
+    bool Matches(const StringGrid* grid, int row) const
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            if (grid->Cells(kOrderColumns[i], row) != m_texts[i])
+                return false;
+        return true;
+    }
+
+    // The rows that hold the texts, in file order however the grid is sorted.
+    std::vector<RecordRow> EqualRows(const StringGrid* grid) const
+    {
+        std::vector<RecordRow> found;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            if (Matches(grid, row))
+                found.emplace_back(grid->Cells(TForm_EncomProduto::ColRecord, row).toLongLong(), row);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    QStringList m_texts;
+    size_t m_count = 0; // rows with these texts, 0 when no order was picked
+    size_t m_place = 0; // the picked one among them, from 0
+};
 
 } // namespace
 
@@ -203,8 +274,14 @@
                    &TForm_EncomProduto::Button_EncomendaCalculateClick);
     ConnectGuarded(Button_EncomendaDetail, &QAbstractButton::clicked, this,
                    &TForm_EncomProduto::Button_EncomendaDetailClick);
-    // The filter catches the quantity box losing focus so the number is checked on leaving it.
-    Edit_EncomendaQuant->installEventFilter(this);
+    // The filter catches the quantity box losing focus so the number is checked on leaving it, and
+    // Escape in whichever control has the focus (after a double click that is often the grid).
+    for (QWidget* w : std::initializer_list<QWidget*>{StringGrid6, ComboBox_Produto, ComboBox_ProdutoCor,
+                                                      ComboBox_EncomendaCliente, Edit_EncomendaQuant, Edit_EncomendaData,
+                                                      Edit_EncomendaRef, Edit_EncomendaQuantExec, CheckBox_EncomendaDone,
+                                                      CheckBox_EncomendaHold, Button_EncomendaAdd, Button_EncomendaDelete,
+                                                      Button_EncomendaClose})
+        w->installEventFilter(this);
     // Run last, when every widget it hides or disables exists.
     SetUpMode();
 }
@@ -271,8 +348,10 @@
 {
     m_lists.Make();
     // Reload runs LoadData after every store and delete, so the date box goes back to today each
-    // time.
-    Edit_EncomendaData->setText(DateText::DateToStr(Clock::today()));
+    // time. While an order is open for editing the box holds that order's date, which a reload
+    // must not replace: Add would store today's date with the order.
+    if (!IsEditMode(Button_EncomendaAdd))
+        Edit_EncomendaData->setText(DateText::DateToStr(Clock::today()));
 
     EnsureDataFile(DataFile::EncomProduto);
     // The file is created if absent before it is read, so a first run lists nothing instead of
@@ -326,9 +405,22 @@
 
 void TForm_EncomProduto::Reload()
 {
+    Hourglass hourglass;
+    // The file may have been written by another program, so the remembered record number may name
+    // another order after the load. The picked order is therefore taken by its texts while its row
+    // is still there, and the number is let go before the load can follow it.
+    const bool held = m_selected->HoldsRecord() && m_selected->RecordIndex() >= 0;
+    const PickedOrder picked(StringGrid6, held ? m_selected->Row() : 0);
+    m_selected->Forget();
+    LoadData();
+    // An order that is not found again stays let go. Inputs opened from it keep what was typed, but
+    // Add refuses to store them.
+    if (const int row = picked.RowIn(StringGrid6); row > 0) {
+        m_selected->Select(row);
+        // The delivered quantity is not typed here, so the box takes the figure now in the file.
+        Edit_EncomendaQuantExec->setText(StringGrid6->Cells(ColDelivered, row));
+    }
     // Sorting comes before Relocate, so the selection is found again at its row in the new order.
-    Hourglass hourglass;
-    LoadData();
     StringGrid6->FitFirstColumn();
     SortGridByColumn(StringGrid6, ColDateKey);
     m_selected->Relocate();
@@ -376,7 +468,8 @@
     Edit_EncomendaQuantExec->setText(StringGrid6->Cells(ColDelivered, row));
     ComboBox_EncomendaCliente->setEnabled(!production);
     m_selected->Select(row);
-    // From here Add stores over the selected record instead of appending a new one.
+    // From here Add stores over the selected record instead of appending a new one, until the order
+    // is stored, removed or given up with Escape.
     SetEditMode(Button_EncomendaAdd, true);
     CheckBox_EncomendaDone->setEnabled(true);
     CheckBox_EncomendaHold->setEnabled(true);
@@ -391,6 +484,13 @@
 
 bool TForm_EncomProduto::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up the order open for editing: nothing is stored and the inputs go back to those
+    // of a new order. With no order open the key goes on to the control as usual.
+    if (event->type() == QEvent::KeyPress && IsEditMode(Button_EncomendaAdd)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        ResetInputs();
+        return true;
+    }
     // Leaving the quantity box for another control of the window checks it (not when a message box
     // or another window takes the focus, which would check it again and again).
     if (watched == Edit_EncomendaQuant && event->type() == QEvent::FocusOut && isVisible() && !IsClosing()
@@ -481,8 +581,10 @@
     // The shortest text is written back to the box, since StoreOrder stores what the box holds.
     Edit_EncomendaQuant->setText(normalised);
     const bool edit = IsEditMode(Button_EncomendaAdd);
-    // Edit mode with no record behind the selection stops with a message instead of appending.
-    if (edit && m_selected->RecordIndex() < 0) {
+    // Edit mode with no record behind the selection stops with a message instead of appending. The
+    // record must also still be held: once a reload has let the order go, the label holds the
+    // record count, and the row of that number may show an order the user never opened.
+    if (edit && (!m_selected->HoldsRecord() || m_selected->RecordIndex() < 0)) {
         MessageBox::information(LangMsg[22]);
         return;
     }
@@ -559,6 +661,8 @@
     ComboBox_EncomendaCliente->setEnabled(true);
     ClearListText(ComboBox_EncomendaCliente);
     Edit_EncomendaQuant->setText(QStringLiteral("0"));
+    // Set here as well as in LoadData, since giving an order up with Escape loads nothing.
+    Edit_EncomendaData->setText(DateText::DateToStr(Clock::today()));
     Edit_EncomendaRef->clear();
     Edit_EncomendaQuantExec->setText(QStringLiteral("0"));
     for (QCheckBox* box : {CheckBox_EncomendaDone, CheckBox_EncomendaHold}) {
